The dialog template tests cover a malformed template only where its control count exceeds the controls present. Also cover templates whose count is right but whose bytes stop inside the header, its title or the last control. Each must create no dialog and leave no memory allocated, since damaged files can end anywhere.

The malformed template test builds its data with FormTemplate(13), which claims one control more than the bytes hold. All the records that are present are complete, so the data runs out exactly between two records. The loader therefore probably notices the shortage at the very start of the missing control. A template that stops partway through a record is a different failure: some fields have already been read when the bytes run out, and a loader that checks only at record boundaries could accept a half-read header or control.

I want the count to be correct in the new cases, so that the missing bytes are the only defect. FormTemplate(12) gives the sound template, and I shorten a copy of it to three lengths. kDialogHeaderSize is 20, so keeping 19 bytes stops inside the fixed header fields, and keeping 21 stops inside the title. Keeping sound.size() - 1 loses only the final byte, which belongs to the last control. That last case is the sharpest, because everything before it is valid and a loader that creates controls as it reads would have the most to undo. Trying every possible length would add many near-identical cases, while these three each name a distinct place in the format.

Each length gets its own file holding a single dialog. Nothing follows the shortened data, so the case does not also depend on how a neighbouring resource is laid out. The allocation count is taken after the file is opened and compared before it is closed, which keeps the file's own memory out of the comparison. SCOPED_TRACE reports the length in a failure, since all three share the same assertions.

Today the tests hand CreateDialog a template with an excessive count, but none with 19 or 21 bytes. With the new cases, both lengths must give 0 and an unchanged liveAllocations(), and so must the template that lacks one byte. The comment at the top speaks of a single malformed template, so it has to become plural.

@@ -1,6 +1,6 @@
 // Dialog boxes from DIALOG resources: every button and static kind in its
-// focus, default, checked and disabled states on a golden screen, and a
-// malformed template that creates nothing.
+// focus, default, checked and disabled states on a golden screen, and
+// malformed templates, which create nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +106,27 @@
     EXPECT_GOLDEN("template_dialog", shot);
 }
 
+TEST_F(TemplateDialogs, ATemplateCutInsideARecordCreatesNothing) {
+    const Bytes sound = FormTemplate(12);  // the count is right, only bytes are missing
+    // Inside the header's fixed fields, inside its title and inside the last control.
+    for (size_t kept : {tavix::res::kDialogHeaderSize - 1, tavix::res::kDialogHeaderSize + 1,
+                        sound.size() - 1}) {
+        SCOPED_TRACE(kept);
+        Bytes t = sound;
+        t.resize(kept);
+        BlockBuilder b;
+        b.add(RT_DIALOG, 5, t);
+        const std::string name = "cut" + std::to_string(kept);
+        dir.write(name + ".res", b.withoutNames());
+        WORD h = OpenResourceFile(name.c_str());
+        ASSERT_NE(h, 0);
+        const size_t live = vm.liveAllocations();
+        EXPECT_EQ(CreateDialog(h, MAKEINTRESOURCE(5), 0, RecordingDlgProc), 0);
+        EXPECT_EQ(vm.liveAllocations(), live);
+        CloseResourceFile(h);
+    }
+}
+
 TEST_F(TemplateDialogs, AMalformedTemplateCreatesNothing) {
     Bytes t = FormTemplate(13);  // one control more than the bytes hold
     BlockBuilder b;
